OpenCV can still print while a model loads or an image is computed. Its log is silenced for that time, but when one of its own calls fails, OpenCV may write the error straight to stderr before throwing it, whatever the log level is. This depends on how OpenCV was built and on its environment settings. The library promises never to print, and the caller already gets the failure as an error string. OpenCV should write neither log messages nor thrown errors during these calls, even when calls overlap, and its previous error handling and log level should be back afterwards.

The promise here is stated in the comment on Silence: while one lives, OpenCV prints nothing, because the library never does. The constructor backs that promise with a single measure, which is to set the log level to LOG_LEVEL_SILENT. That covers everything that goes through OpenCV's logger, but the logger is not the only way OpenCV reaches stderr.

The other way is the error path. When an OpenCV check fails, cv::error builds a cv::Exception, and before throwing it, it looks for an error callback. If a callback is set, OpenCV calls it. If none is set and error dumping is enabled, OpenCV formats the error and writes it directly to stderr. The log level is not consulted on that path. Dumping is off in ordinary release builds, but debug and Android builds turn it on, and so does the OPENCV_DUMP_ERRORS environment variable. So the present class is right in the common configuration and wrong in the others.

Take a load of the bytes "not a model" in a process started with OPENCV_DUMP_ERRORS=1. Under the present lines the level goes to LOG_LEVEL_SILENT, the ONNX reader fails, OpenCV writes the error to stderr, and then it throws. The exception becomes the error string, as the comment at the top of the source says, so the caller learns the reason properly and the user sees it a second time as stray output. Under the new lines the same failure reaches dropError, which returns 0 and writes nothing. OpenCV still throws afterwards, so the caller gets the same error string and stderr stays empty.

The means for this is cv::redirectError, from opencv2/core/utility.hpp. It installs a callback and hands back the previous one, just as setLogLevel hands back the previous level, so it fits the save and restore that Silence already does. The callback does not replace the exception: cv::error throws whether or not a callback has run, and its return value has no effect. That matters, because the conversion of failures into error strings relies on the throw.

I considered two other ways. Clearing OPENCV_DUMP_ERRORS from inside the process is unreliable, because OpenCV reads the setting once and keeps it, and it would not alter the default of a debug build in any case. Redirecting stderr itself for the duration of a call would also swallow output from unrelated threads of the program, which is far worse than the problem. A callback touches only OpenCV's own errors, and it works the same way in each build configuration.

The callback is process-wide state within OpenCV, exactly like the log level, so it has to obey the same rule for overlapping calls. The existing count and mutex already provide that rule, and I put the callback under them instead of inventing a second scheme. Suppose the level is LOG_LEVEL_WARNING, no callback is set, and two calls overlap. The first Silence takes count from 0 to 1, saves both settings and silences. The second takes count to 2 and returns early. Without that early return, the second would save dropError as the former callback, and the last restore would leave it installed for good. When the first call ends, count falls to 1 and nothing is restored; when the second ends, count falls to 0 and both the warning level and the absence of a callback come back.

A callback also has a userdata pointer, and the two belong together. If something had installed its own callback with its own data, restoring the function with a null pointer could break it the next time an error occurs. So the constructor asks redirectError for the previous pointer too, and the destructor passes both back. While a Silence lives, such a callback is not told about errors. I accept that, since it might print, and the caller receives the failure anyway. If no callback was there, the saved value is null, and restoring null returns OpenCV to its default behaviour.

With three saved settings, the bare name former no longer says enough, so it becomes formerLevel beside formerCallback and formerUserdata. They are private static members, so nothing outside the class can depend on the old name. The mutex comment names count and former explicitly and has to be widened to cover the new members. The comment at the top speaks only of OpenCV's logging, and it should now mention thrown errors as well.

A test should run in a child process, with OPENCV_DUMP_ERRORS=1 set before the module is loaded, because the variable is read early. It should load bytes that are no ONNX model, and check that an error comes back with a non-empty string while the captured stderr is empty. With the present lines that last check fails, even in a release build.

A second useful case is overlap: several threads load broken models at the same time in such a process, and stderr must still be empty at the end. That pins down that one finishing call does not bring the dumping back while another is still running. Checking the restored callback directly is harder from outside, since the module probably keeps its OpenCV to itself, so I would leave that to reading the constructor and destructor side by side.

@@ -1,11 +1,13 @@
 /*
  * Implements the OnnxEngine that the module exports under a C name. load parses an ONNX model from
  * bytes into an OpenCvNetwork with OpenCV's DNN reader; compute feeds one image as a 1 by 3 by
- * height by width float blob and returns the output as a flat vector. Both keep OpenCV's logging
- * silent while they run, and turn any std::exception into an error string.
+ * height by width float blob and returns the output as a flat vector. While they run, both keep
+ * OpenCV from printing, be it log messages or the errors that it is about to throw; and both turn
+ * any std::exception into an error string.
  */
 #include <orvane/platform/vision/internal/OnnxNetwork.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -16,28 +18,45 @@
 namespace orvane::platform {
 namespace {
 
-/// While one lives, OpenCV prints nothing: the library never does.
+/// Takes an error that OpenCV is about to throw, and drops it: whoever catches the exception
+/// reports it. Without a callback, OpenCV may first write the error to stderr, whatever the log
+/// level is.
+int dropError(int /*status*/, const char* /*function*/, const char* /*message*/,
+              const char* /*file*/, int /*line*/, void* /*userdata*/) {
+  // OpenCV ignores the result, and throws in any case.
+  return 0;
+}
+
+/// While one lives, OpenCV prints nothing, neither log messages nor the errors that it throws: the
+/// library never does.
 class Silence {
  public:
   Silence() {
     const std::lock_guard lock(mutex);
-    // Only the first of overlapping Silences saves the level and silences; only the last restores
-    // it, so concurrent calls never turn logging back on early.
+    // Only the first of overlapping Silences saves the level and the error callback and silences;
+    // only the last restores them, so concurrent calls never let OpenCV print again early.
     if (count++ > 0) return;
-    former = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    formerLevel = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    formerCallback = cv::redirectError(dropError, nullptr, &formerUserdata);
   }
   ~Silence() {
     const std::lock_guard lock(mutex);
-    if (--count == 0) cv::utils::logging::setLogLevel(former);
+    if (--count > 0) return;
+    // A callback goes back together with its own userdata; null brings back OpenCV's default.
+    cv::redirectError(formerCallback, formerUserdata);
+    cv::utils::logging::setLogLevel(formerLevel);
   }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
  private:
-  // count and former are read and written only under this mutex.
+  // count and the former settings are read and written only under this mutex.
   inline static constinit std::mutex mutex;
   inline static int count = 0;
-  inline static cv::utils::logging::LogLevel former = cv::utils::logging::LOG_LEVEL_WARNING;
+  // What OpenCV had before the first of the Silences that live now.
+  inline static cv::utils::logging::LogLevel formerLevel = cv::utils::logging::LOG_LEVEL_WARNING;
+  inline static cv::ErrorCallback formerCallback = nullptr;
+  inline static void* formerUserdata = nullptr;
 };
 
 cv::dnn::Net netIn(std::string_view model) {
